When several catalogue items share the first ten characters of their number and also the title, the kept list check always takes the first of them. A line for another of these items can then be "repriced" to the wrong item's price, with that item's weight and tax class. Tell such items apart by what else the kept line holds, so that each line follows the item it most resembles. The check also names only one price change when two different items that share those ten characters both cost something else now. Every repriced item should be named once.

The work file keeps only ten characters of an item number, so one kept line can match more than one catalogue item. `itemOfLine` settles this by comparing titles: it returns the first candidate whose title, cut or padded to 50 characters, equals the line's title, and it falls back to `candidates.front()` when none does. That works as long as titles differ. It breaks when two items share both the start of the number and the title, as a score and its parts might, because the loop returns at the first match and never considers the second.

The consequence is more than a wrong message. When the chosen item's price differs from the kept one, `checkKeptList` replaces the whole line with one made from that item and carries over only the quantity field. Name, weight, subject code and tax class then all come from the wrong item. The callers write the checked lines back to the list, so the mistake ends up in the work file and from there probably in the next order.

Take two items numbered MV1234567801 and MV1234567802, with the same composer, title and subject code. The first costs 10.00 and weighs 180 grams, the second costs 12.00 and weighs 60 grams. A kept line for the second holds MV12345678, 12.00 and 60 grams. Today `itemOfLine` returns the first item, 1000 cents is not 1200 cents, and the line becomes the first item at 10.00 and 180 grams. The customer is told of a price drop that never happened.

The kept line already holds enough to do better, because it stores the composer name, subject code, weight and unit price next to the title. I make today's detail line for each candidate with the right title and compare those four fields with the kept line. In the example the first item agrees on name and subject code and gets 12 points, while the second agrees on all four and gets 15. The second item is chosen, the prices are equal, and the line stays as it is.

The order of the fields matters. The obvious shortcut is to prefer the candidate with the same price, but price is exactly what this check expects to change. If the second item now costs 13.00 and the first has risen to 12.00, a price match would pick the wrong one. I therefore give the name 8 points, the subject code 4, the weight 2 and the price 1, so that each field outweighs all those after it together. In that case the first item gets 13 points and the second 14, and the line is correctly repriced from 12.00 to 13.00. Price still helps when nothing else separates two items.

I keep the title as the first criterion instead of folding it into the points. `kept_list_prices.h` promises that the line's title decides when several numbers begin alike, and a candidate with another title should not win because its weight happens to agree. When no title matches, the first candidate is still returned, as now. When two candidates get equal points, the strict comparison keeps the earlier one, which is also what happens today. A line with a single candidate returns at once, because both present paths lead to that item anyway, so the common case makes no additional detail lines.

The second problem sits in the `named` set. It holds the shortened number, and a price change is only recorded when that number is new to the set. Suppose two items share those ten characters but have the titles Suite and Sonata, and both have risen by 1.00. Each line finds its own item by title and both lines are repriced, but only the first one reaches `priceChanges`. The customer's second price changes without a word, although the header describes the list as holding each item once.

The catalogue position identifies the item that was actually found, so I record price changes by position. Two lines that find the same item still produce one entry, carrying the price of the earlier line. Gone items have no position, and the shortened number is all that is known of their number, so they keep a set of numbers. With two separate sets the names can say what each one is for. A caller will notice that `priceChanges` can now hold two entries with the same `itemNumber`, told apart by their titles or prices. That follows from the field's meaning, which is the number as the line holds it.

Today's line is now needed both for comparing candidates and for repricing, so a small `lineOfToday` helper makes it in both places with the caller's decimal separator. That is why `itemOfLine` takes the separator as well. For the name I compare the column contents without trailing blanks. For the other three fields I use the line's own numeric readers, so that alignment and the decimal separator have no influence on the result.

A test should pin down the pair with equal titles: the second item's line stays untouched while its price holds, and it follows that item when the price rises, even if the first item now costs what the line says. Another should reprice two items with the same ten characters and different titles and expect two named changes, while two lines of one item still give one. A last case should confirm that a line whose title matches no candidate still takes the first.

@@ -33,15 +33,48 @@
     return positions;
 }
 
+// The line that adding the item at a position makes today, with quantity 1.
+ShoppingListLine lineOfToday(const Catalogue &catalogue, std::int32_t position, char decimalSeparator) {
+    return ShoppingListLine{
+        makeDetailLine(shoppingValues(catalogue.item(position), position, decimalSeparator), 1)};
+}
+
+// How much a line of today resembles a kept one of the same title, from 0
+// to 15. Each field outweighs all after it together; the price comes last,
+// as it is what changes from one catalogue to the next.
+int likeness(const ShoppingListLine &kept, const ShoppingListLine &today) {
+    int points = 0;
+    if (trimRightBlanksView(today.composerName()) == trimRightBlanksView(kept.composerName()))
+        points += 8;
+    if (today.subjectCode() == kept.subjectCode())
+        points += 4;
+    if (today.weightGrams() == kept.weightGrams())
+        points += 2;
+    if (today.unitPrice() == kept.unitPrice())
+        points += 1;
+    return points;
+}
+
 // Of the items whose number begins as the line's, the one with the line's
-// title; the first when none has it.
+// title; when several have it, the one most like the line in its other
+// fields (the first of equals); the first of all when none has it.
 std::int32_t itemOfLine(const ShoppingListLine &line, const std::vector<std::int32_t> &candidates,
-                        const Catalogue &catalogue) {
+                        const Catalogue &catalogue, char decimalSeparator) {
+    if (candidates.size() == 1)
+        return candidates.front();
     const std::string_view title = trimRightBlanksView(line.title());
-    for (auto position : candidates)
-        if (trimRightBlanksView(padRight(catalogue.item(position).title, 50)) == title)
-            return position;
-    return candidates.front();
+    std::int32_t best = candidates.front();
+    int bestPoints = -1;
+    for (auto position : candidates) {
+        if (trimRightBlanksView(padRight(catalogue.item(position).title, 50)) != title)
+            continue;
+        const int points = likeness(line, lineOfToday(catalogue, position, decimalSeparator));
+        if (points > bestPoints) {
+            best = position;
+            bestPoints = points;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,7 +84,9 @@
     KeptListCheck check;
     check.lines.reserve(lines.size());
     const auto positions = positionsOf(lines, catalogue);
-    std::set<std::string> named;
+    std::set<std::string> goneNamed;
+    // By position: two items may share the characters the work file keeps.
+    std::set<std::int32_t> repricedNamed;
     for (const auto &line : lines) {
         const std::string number = lineKey(line.itemNumber());
         if (number.empty()) {
@@ -61,21 +96,20 @@
         }
         const auto &candidates = positions.at(number);
         if (candidates.empty()) {
-            if (named.insert(number).second)
+            if (goneNamed.insert(number).second)
                 check.gone.push_back({number, trimRightBlanks(line.title())});
             check.lines.push_back(line);
             continue;
         }
-        const std::int32_t position = itemOfLine(line, candidates, catalogue);
-        ShoppingListLine today{
-            makeDetailLine(shoppingValues(catalogue.item(position), position, decimalSeparator), 1)};
+        const std::int32_t position = itemOfLine(line, candidates, catalogue, decimalSeparator);
+        ShoppingListLine today = lineOfToday(catalogue, position, decimalSeparator);
         if (today.unitPrice() == line.unitPrice()) {
             check.lines.push_back(line);
             continue;
         }
         // The quantity field as it stands: whatever the customer made of it.
         today.text.replace(81, 5, padRight(line.quantityField(), 5));
-        if (named.insert(number).second)
+        if (repricedNamed.insert(position).second)
             check.priceChanges.push_back(
                 {number, trimRightBlanks(line.title()), line.unitPrice(), today.unitPrice()});
         check.lines.push_back(std::move(today));
